The updater flow tests script one set of outcomes that holds for every run, so nothing pins down how the flows behave when one run fails and the next goes differently. Let a test state separate outcomes for successive runs. Then cover three situations: the background loop carrying on past failed or empty checks and announcing what later ones find, an immediate update asked for again after a failed build, check, install or restart, and page requests repeated after a failure. These programs run for days, so recovering from a passing failure matters. Existing tests must keep their meaning.

The scripted updater answers from plain fields in Script: flags that turn a step into an error, and an optional update that check hands back. The build method of ScriptedService logs its call, looks at build_fails and returns either an error or a fresh ScriptedUpdater. Nothing there distinguishes a first run from a second one. Whatever the test sets before it starts holds for every run after that, unless the test changes the fields itself between runs.

That is enough for a single run, but the flows are made to be repeated. run_update_checks calls check_and_notify at once and again after every pause, and a page may send its requests as often as it likes. The background loop's present expectations show the limit: checks_before_pause is 1, 2, 3 and ready() ends with three events, so every check in that test finds a newer version. A loop that gave up after its first failed check would still satisfy those lines.

The same gap concerns update_now. Its contract says the page hears "error", "uptodate", "downloading", or "downloading" followed by "error", and that is a statement about one run. What I want to pin down as well is that a failed run leaves nothing behind that spoils the next. The service offers an install lock that is held from the install to the restart, so a failure path that kept it would block a later attempt for good. That path deserves a test.

I could do this without touching Script, by assigning the flags between calls, and inside the pause callback for the loop. It works, but every step then has to undo the previous one: a check_fails left at true silently decides the following run too. In the loop the assignments would sit in the callback that also records the pauses, so the sequence under test would be spread over branches. I prefer to state the sequence in one list, ahead of the call.

So Script gets runs, a vector of plain function pointers taking Script&. Each entry arranges one run, and captureless lambdas convert to that type, which keeps the entries short. A separate outcome structure would be the other natural shape, but it would duplicate the four fields and make ScriptedUpdater choose between two sources. Letting an entry write to the existing fields means check and download_and_install can go on reading exactly what they read now.

The place to advance is build, because the service contract says a fresh updater is built for each run. begin_run resets the three flags and the update, then applies the next entry, and it does so before build_fails is read. An entry can therefore make the build itself fail. Advancing in check would be wrong: a run whose build fails never reaches check, so the list would fall out of step with the runs.

An empty list has to mean what a script means today. With runs empty, next_run and runs.size() are both 0, so begin_run returns before it resets anything, and a script with only update set still offers that update on every build. After the last entry the same comparison stops the advance, and the fields stay as that entry left them. I write this down beside the member, since either behaviour could be expected.

There is one limit to respect. Entries overwrite shared fields, so they suit runs that follow one another. If a second run were built while the first was inside its install hook, the second entry would change the install_fails that the first still has to read. The test about a second run installing only after the first has restarted overlaps its runs on purpose, so it should stay with the plain fields. The comment on runs says so.

Two small helpers make the sequences readable. newer takes a version with "1.0.12" as its default, so newer() gives the same update as before, and newer("1.0.13") gives a later release with the same address and signature. announced returns the payloads of the update-ready events in order, built on ready. Comparing a list of payloads says which versions were announced and in what order, where a count alone would hide a mix-up.

For the loop I use six runs: the build fails, the check fails, no update, 1.0.12, 1.0.13, and a failed check again. The announcements counted before each pause must be 0, 0, 0, 1, 2, 2, and the payloads must be the two versions, each in quotes. With the present fields, setting check_fails once would give 0 before all six pauses, and setting the update once would give 1 to 6. Neither shows recovery.

The same test also pins the pauses and the calls. Every pause must equal UPDATE_CHECK_INTERVAL, because the header gives that as the pause between two background checks and makes no exception for failures. The call log starts with a lone "build" for the failed build, followed by five pairs of "build" and "check". The loop must also report no update result and leave the tray icon shown, since it only announces versions.

For update_now I script a failed build, a failed check, a failed install of 1.0.12 and then a good run with 1.0.13. After three runs the results are "error", "error", "downloading", "error" and restarts is 0. The fourth appends one more "downloading" and brings restarts to 1, with 1.0.13 as the version installed. The tray log holds "hide" twice, once for each run that found an update, because the failed install does not bring the icon back.

A failed restart is a different failure, as the flag for it belongs to FakeApp and not to the script. There I keep the script constant, let the first restart fail and allow the second. FakeApp counts a restart before it reports the failure, so restarts goes from 1 to 2. The call log must hold the full sequence of build, check and install twice, which shows that the second request starts over, as the contract of update_now describes.

The last case goes through the page handlers: two check requests and two forced updates, queued before any of them runs. FakeApp only records thread bodies, so the test runs the four in order and the entries in runs line up with them. The first check fails silently, the second announces 1.0.12, the third request fails its install and the fourth restarts. None of this asks anything new of the program; the expectations follow from its headers and from how the fakes record calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the updater flows against a scripted service. ScriptedService builds ScriptedUpdater
  * objects that share one Script by reference, so the outcomes a test sets before a call decide
- * what build, check and download_and_install answer. Each of those calls is logged in
+ * what build, check and download_and_install answer. Script::runs lets a test set them for each of
+ * several successive runs. Calls to these three are logged in
  * Script::calls. check_and_notify, the background loop, update_now and the page event handlers are
  * driven through FakeApp, and its emitted events, tray icon, restart count and restart arguments
  * are read back. Other tests pin the order in which setup_app registers listeners and starts
@@ -49,6 +50,19 @@
     // The update handed to download_and_install, kept so tests can check it is the one check
     // returned.
     std::optional<shell::Update> installed;
+    // Outcomes for successive runs, one entry per run; each build starts a run. The flags and
+    // update are reset before an entry sets its own, and after the last entry they stay as it left
+    // them. While empty, the fields above hold for every run. Only for runs that follow one
+    // another: an overlapping run would change what the earlier one answers.
+    std::vector<void (*)(Script&)> runs;
+    std::size_t next_run = 0;
+
+    void begin_run() {
+        if (next_run == runs.size()) return;
+        build_fails = check_fails = install_fails = false;
+        update.reset();
+        runs[next_run++](*this);
+    }
 };
 
 class ScriptedUpdater final : public shell::Updater {
@@ -84,6 +98,7 @@
     explicit ScriptedService(Script& script) : script_(script) {}
     // A failed build returns before any updater exists, so the log ends at build.
     shell::Result<std::unique_ptr<shell::Updater>> build() override {
+        script_.begin_run();
         script_.calls.push_back("build");
         if (script_.build_fails) return shell::Error{"bad key"};
         return std::unique_ptr<shell::Updater>(std::make_unique<ScriptedUpdater>(script_));
@@ -94,8 +109,8 @@
 };
 
 // Its url and signature are compared against what gets installed.
-shell::Update newer() {
-    return shell::Update{"1.0.12", "https://chat.example/velna-chat", "signature text", "notes", std::nullopt};
+shell::Update newer(const std::string& version = "1.0.12") {
+    return shell::Update{version, "https://chat.example/velna-chat", "signature text", "notes", std::nullopt};
 }
 
 // String payloads are JSON, so expected results are compared in quotes.
@@ -132,6 +147,12 @@
         for (const auto& e : app.emitted)
             if (e.name == EVENT_UPDATE_READY) found.push_back(e);
         return found;
+    }
+    // The payloads of the update-ready events, in emission order.
+    std::vector<std::string> announced() {
+        std::vector<std::string> versions;
+        for (const auto& e : ready()) versions.push_back(e.payload);
+        return versions;
     }
     bool tray_visible() { return app.fake_tray(TRAY_ID)->visible; }
 
@@ -208,6 +229,34 @@
     EXPECT_EQ(ready().size(), 3u);
 }
 
+TEST_F(UpdateFlows, BackgroundLoopGoesOnAfterChecksThatFailOrFindNothing) {
+    script.runs = {
+        [](Script& s) { s.build_fails = true; },
+        [](Script& s) { s.check_fails = true; },
+        [](Script&) {},
+        [](Script& s) { s.update = newer(); },
+        [](Script& s) { s.update = newer("1.0.13"); },
+        [](Script& s) { s.check_fails = true; },
+    };
+    std::vector<std::chrono::seconds> pauses;
+    std::vector<std::size_t> announced_before_pause;
+    run_update_checks(app, [&](std::chrono::seconds pause) {
+        announced_before_pause.push_back(ready().size());
+        pauses.push_back(pause);
+        return pauses.size() < script.runs.size();
+    });
+    // Only the fourth and fifth checks find something, and each announces its own version.
+    EXPECT_EQ(announced_before_pause, (std::vector<std::size_t>{0, 0, 0, 1, 2, 2}));
+    EXPECT_EQ(announced(), (std::vector<std::string>{quoted("1.0.12"), quoted("1.0.13")}));
+    EXPECT_EQ(pauses, std::vector<std::chrono::seconds>(6, UPDATE_CHECK_INTERVAL))
+        << "a failure does not change the pause";
+    // The failed build ends its run before any check; the other five runs build and check.
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"build", "build", "check", "build", "check", "build", "check",
+                                                      "build", "check", "build", "check"}));
+    EXPECT_TRUE(results().empty());
+    EXPECT_TRUE(tray_visible());
+}
+
 // --- update_now ----------------------------------------------------------------------
 
 TEST_F(UpdateFlows, UpdateNowReportsOneOutcomePerRun) {
@@ -304,6 +353,44 @@
     update_now(app);
     EXPECT_EQ(results(), std::vector<std::string>{quoted("downloading")});
     EXPECT_EQ(app.restarts, 1);
+}
+
+TEST_F(UpdateFlows, UpdateNowCanBeAskedAgainAfterAFailure) {
+    // A failed run leaves nothing behind, such as a held install lock, that stops a later one.
+    script.runs = {
+        [](Script& s) { s.build_fails = true; },
+        [](Script& s) { s.check_fails = true; },
+        [](Script& s) { s.update = newer(); s.install_fails = true; },
+        [](Script& s) { s.update = newer("1.0.13"); },
+    };
+    for (int run = 0; run < 3; ++run) update_now(app);
+    std::vector<std::string> expected = {quoted("error"), quoted("error"), quoted("downloading"), quoted("error")};
+    EXPECT_EQ(results(), expected);
+    EXPECT_EQ(app.restarts, 0);
+
+    update_now(app);
+    expected.push_back(quoted("downloading"));
+    EXPECT_EQ(results(), expected);
+    EXPECT_EQ(app.restarts, 1);
+    ASSERT_TRUE(script.installed);
+    EXPECT_EQ(script.installed->version, "1.0.13") << "the last run installs what it found itself";
+    // One hide for each run that found an update; the failed install does not show the icon again.
+    EXPECT_EQ(app.fake_tray(TRAY_ID)->calls(), (std::vector<std::string>{"hide", "hide"}));
+}
+
+TEST_F(UpdateFlows, UpdateNowStartsOverAfterAFailedRestart) {
+    script.update = newer();
+    app.fail_restart = true;
+    update_now(app);
+    EXPECT_EQ(app.restarts, 1);
+
+    app.fail_restart = false;
+    update_now(app);
+    EXPECT_EQ(results(),
+              (std::vector<std::string>{quoted("downloading"), quoted("error"), quoted("downloading")}));
+    EXPECT_EQ(app.restarts, 2);
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"build", "check", "download and install", "build", "check",
+                                                      "download and install"}));
 }
 
 TEST_F(UpdateFlows, SecondRunInstallsOnlyAfterTheFirstHasRestarted) {
@@ -393,6 +480,32 @@
         EXPECT_EQ(fresh.emitted[1].payload, quoted("downloading"));
         EXPECT_EQ(fresh.restarts, 1);
     }
+}
+
+TEST_F(UpdateFlows, PageRequestsCanBeRepeatedAfterAFailure) {
+    script.runs = {
+        [](Script& s) { s.check_fails = true; },
+        [](Script& s) { s.update = newer(); },
+        [](Script& s) { s.update = newer(); s.install_fails = true; },
+        [](Script& s) { s.update = newer(); },
+    };
+    handle_check_update(app, shell::Event{EVENT_CHECK_UPDATE, "null", 1});
+    handle_check_update(app, shell::Event{EVENT_CHECK_UPDATE, "null", 2});
+    handle_force_update(app, shell::Event{EVENT_FORCE_UPDATE, "null", 3});
+    handle_force_update(app, shell::Event{EVENT_FORCE_UPDATE, "null", 4});
+    ASSERT_EQ(app.threads.size(), 4u) << "every request gets a run of its own";
+
+    app.threads[0]();
+    EXPECT_TRUE(app.emitted.empty()) << "a failed check stays silent";
+    app.threads[1]();
+    EXPECT_EQ(announced(), std::vector<std::string>{quoted("1.0.12")});
+    app.threads[2]();
+    EXPECT_EQ(results(), (std::vector<std::string>{quoted("downloading"), quoted("error")}));
+    EXPECT_EQ(app.restarts, 0);
+    app.threads[3]();
+    EXPECT_EQ(results(),
+              (std::vector<std::string>{quoted("downloading"), quoted("error"), quoted("downloading")}));
+    EXPECT_EQ(app.restarts, 1);
 }
 
 TEST_F(UpdateFlows, ForceUpdateThatCannotStartIsAnError) {
